The tests for the default points of a view rest on a single point list, whose mean is also the middle of its bounds, and the comments describe the guide as a square of side 100. A shrink about the wrong centre, or a fixed divisor in place of the guide's side, would still give the expected positions. Please cover guides of other sides and a point list whose mean lies away from the middle of its bounds, on square, wide and tall photos. A guide taller than it is wide should be checked as refused too.

The test support here writes one fixed list, with A at (0, 40), B at (50, -10) and C at (100, 90). `writeGuide` takes a folder and the image's width and height, but the point text is a literal inside it. A test can therefore vary the guide image and not the points. The comment above `GuideFiles` gives the mean as (50, 40) and the positions after the 60 % shrink as (20, 40), (50, 10) and (80, 70).

Those points are too regular to prove what the comment says. Their x values run from 0 to 100 and their y values from -10 to 90, so the middle of their bounds is (50, 40), exactly the mean. Code that shrank about the middle of the bounds would return the same three positions, and the comparison within 1e-5 would pass. The stated rule is the mean, so I want a list on which the two centres differ.

The second weakness is the divisor. The comment on the expected values uses ((x + 0.5) / R, (y + 0.5) / R) without saying what R is, and the case record holds only the photo's size and the expected points. With a guide of side 100, a constant 100 and the side read from the image cannot be told apart. The function takes the guide's path and insists on a square, so R is probably the guide's width. The tests should make that explicit.

For the new list I choose A (0, 20), B (10, 20) and C (80, 80). Its mean is (30, 40), while the middle of its bounds is (40, 50). Drawn in to 60 % about the mean, the points lie at (12, 28), (18, 28) and (60, 64). Drawn in about the middle of the bounds, A would go to (16, 32) instead. On a guide of side 100 and a square photo, A is expected at (0.125, 0.285), whereas the wrong centre gives (0.165, 0.325). That difference is far outside the tolerance.

The guide's side is pinned down by repeating this list with sides 80 and 200. For side 200 on a 300 by 300 photo, A is expected at 12.5 / 200 = 0.0625 across and 28.5 / 200 = 0.1425 down. A fixed divisor of 100 would give 0.125 and 0.285 and fail. Side 80 gives 0.15625 and 0.35625 for the same point, so a guide smaller than 100 is covered as well. I avoid a much smaller guide, because the shrunk points would then fall outside the square, and these tests state no rule for that.

The same guide of side 200 also goes onto a 200 by 100 and a 100 by 200 photo. On the wide one the square covers half the width and starts a quarter of the way across, so A's x becomes 0.0625 / 2 + 0.25 = 0.28125 and its y stays 0.1425. On the tall one the same arithmetic applies down the photo, which gives y = 0.32125 for A. These points all lie in the left half of the guide, so the cases also show that it is the square that is centred on the photo, and not the points.

I could add a guide side and a point list to the existing case record, but the check that follows the comparison expects the middle of the points' span at 0.505 of the square, which holds only for the regular list on a guide of side 100. Generalising that check would make it harder to read. A separate test with its own table is clearer, and the old expectations keep their values. `writeGuide` gets the point list as an optional last argument whose default is the present text, so its existing calls write the same files as before.

Both tests need the same comparison of sizes and coordinates, so I move it into a small helper with the tolerance of 1e-5 and the point index in the message. A fatal failure inside a helper returns only from the helper, and the first test goes on to read `pts[0]`, `pts[1]` and `pts[2]`. Its call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a list of the wrong length still ends the test there.

The refusal test has a guide of 100 by 90, which is wider than it is tall. A check that only looked for too little height would pass it, so I add the opposite shape, 90 by 100, and expect the same internal check from `VyFaceLocalization.cpp`. I cannot confirm the exact condition from the test, but the guide is meant to be square, so an equality check on width and height is probably what raises it. Each guide gets its own file prefix, so no guide overwrites another within a test.

@@ -15,18 +15,31 @@
 
 namespace {
 
-// A guide square of side 100 with three points whose mean is (50, 40): after the 60 %
+// Three points whose mean (50, 40) is also the middle of their bounds: after the 60 %
 // shrink they lie at (20, 40), (50, 10) and (80, 70).
+char const * const evenPoints = "# name x y\nA 0 40\nB 50 -10\nC 100 90\nbroken line\n";
+// Three points whose mean (30, 40) is not the middle of their bounds, (40, 50): after the
+// shrink they lie at (12, 28), (18, 28) and (60, 64).
+char const * const unevenPoints = "# name x y\nA 0 20\nB 10 20\nC 80 80\n";
+
 struct GuideFiles
 {
     String8 points, guide;
 };
-GuideFiles writeGuide(String8 const & dir, unsigned w, unsigned h)
+GuideFiles writeGuide(String8 const & dir, unsigned w, unsigned h, String8 const & pointList = evenPoints)
 {
     GuideFiles g{dir + "points.lms.txt", dir + "guide.png"};
-    saveRawString("# name x y\nA 0 40\nB 50 -10\nC 100 90\nbroken line\n", g.points);
+    saveRawString(pointList, g.points);
     saveImage(ImgRgba8(w, h, Rgba8(90, 90, 90, 255)), g.guide);
     return g;
+}
+
+void expectPoints(std::vector<Vec2F> const & pts, std::vector<Vec2F> const & expected)
+{
+    ASSERT_EQ(pts.size(), expected.size());
+    for (size_t i = 0; i < pts.size(); ++i)
+        for (size_t a = 0; a < 2; ++a)
+            EXPECT_NEAR(pts[i][a], expected[i][a], 1e-5f) << i;
 }
 
 TEST(FaceLocalization, DefaultPointsAreShrunkAndCentredOnAnyAspectRatio)
@@ -38,6 +51,7 @@
         unsigned w, h;
         std::vector<Vec2F> expected;
     };
+    // With R the side of the guide image, 100 here:
     // Square: ((x + 0.5) / R, (y + 0.5) / R). Wider: the square spans the height and is
     // centred across; taller: it spans the width and is centred down.
     std::vector<Case> const cases = {
@@ -53,14 +67,33 @@
     for (Case const & c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         std::vector<Vec2F> const pts = defaultPointsFromFiles(g.points, g.guide, c.w, c.h);
-        ASSERT_EQ(pts.size(), c.expected.size());
-        for (size_t i = 0; i < pts.size(); ++i)
-            for (size_t a = 0; a < 2; ++a)
-                EXPECT_NEAR(pts[i][a], c.expected[i][a], 1e-5f) << i;
+        ASSERT_NO_FATAL_FAILURE(expectPoints(pts, c.expected));
         // Centred: the points' span has its middle in the middle of the photo across.
         auto const [lo, hi] = std::minmax({pts[0][0], pts[1][0], pts[2][0]});
         EXPECT_NEAR((lo + hi) / 2, 0.505f * std::min(c.w, c.h) / c.w + (1 - float(std::min(c.w, c.h)) / c.w) / 2,
                     1e-5f);
+    }
+}
+
+TEST(FaceLocalization, DefaultPointsFollowTheGuideSideAndTheMeanOfUnevenPoints)
+{
+    String8 const dir = testScratchDir("LibVy3Full");
+    struct Case
+    {
+        unsigned side, w, h;
+        std::vector<Vec2F> expected;
+    };
+    std::vector<Case> const cases = {
+        {100, 300, 300, {{0.125f, 0.285f}, {0.185f, 0.285f}, {0.605f, 0.645f}}},
+        {80, 300, 300, {{0.15625f, 0.35625f}, {0.23125f, 0.35625f}, {0.75625f, 0.80625f}}},
+        {200, 300, 300, {{0.0625f, 0.1425f}, {0.0925f, 0.1425f}, {0.3025f, 0.3225f}}},
+        {200, 200, 100, {{0.28125f, 0.1425f}, {0.29625f, 0.1425f}, {0.40125f, 0.3225f}}},
+        {200, 100, 200, {{0.0625f, 0.32125f}, {0.0925f, 0.32125f}, {0.3025f, 0.41125f}}},
+    };
+    for (Case const & c : cases) {
+        SCOPED_TRACE(testing::Message() << "guide " << c.side << ", photo " << c.w << " x " << c.h);
+        GuideFiles const g = writeGuide(dir + toStr(c.side) + "-", c.side, c.side, unevenPoints);
+        expectPoints(defaultPointsFromFiles(g.points, g.guide, c.w, c.h), c.expected);
     }
 }
 
@@ -69,6 +102,8 @@
     String8 const dir = testScratchDir("LibVy3Full");
     GuideFiles const g = writeGuide(dir, 100, 90);
     EXPECT_INTERNAL_CHECK_IN(defaultPointsFromFiles(g.points, g.guide, 10, 10), "VyFaceLocalization.cpp");
+    GuideFiles const tall = writeGuide(dir + "tall-", 90, 100);
+    EXPECT_INTERNAL_CHECK_IN(defaultPointsFromFiles(tall.points, tall.guide, 10, 10), "VyFaceLocalization.cpp");
     saveRawString("# nothing\nonly two\n", dir + "empty.lms.txt");
     GuideFiles const sq = writeGuide(dir + "sq-", 100, 100);
     EXPECT_INTERNAL_CHECK_IN(defaultPointsFromFiles(dir + "empty.lms.txt", sq.guide, 10, 10), "VyFaceLocalization.cpp");
